The module unload tests count creations that succeed while another thread frees unused libraries, but they leave two points about object lifetime unchecked. Nothing shows that an object a thread is holding still answers after the unloading thread has had a real chance to drop its module. Nothing shows either that, with two objects alive, releasing one keeps the module loaded and releasing the other lets it go. Please cover both, and make sure the held-object case does not depend on lucky scheduling. A mistake here crashes the host, so the tests should catch it. The existing checks must stay as strict as they are.

The current threaded test runs creators against a thread that calls CoFreeUnusedLibrariesEx(0, 0) in a loop until stop is set. Once the creators are joined, it checks that created is 1200 and failed is 0. Those two numbers are about creation. They say that a module is not pulled away during a call to create an object, but they say nothing about an object that a thread keeps for a while and calls afterwards. Each creator probably drops its object at once, since the counts are all that the test compares after the join.

That gap matters because a held object is the ordinary case for a host. If the runtime unmapped the module while an object was alive, the next call through its vtable would jump into memory that is gone. A run of the present test could still end with created at 1200 and failed at 0, because every creation would simply load the module again.

My first thought is to let the existing creators keep their objects longer. I decide against it, because objects held by several threads would keep the module busy nearly all the time. The unloading thread would then seldom find it idle, and the race between creating and unloading would get less exercise. The existing test has to stay as sharp as it is, so the held objects get a test of their own.

The second difficulty is timing. The loop in the present test has a stop flag but no sign of progress, so a thread that holds an object cannot know whether a look at the unused libraries has happened in the meantime. A bare yield or a short sleep would make the new test pass by luck on a loaded machine, without any look having passed. The loop therefore has to count its looks, and a holder has to be able to wait on that count.

Both tests need the same loop, so I move it into a small Unloader class in the anonymous namespace. It owns the stop flag, the count and the thread. The thread member is declared last, because members are initialised in declaration order and the thread reads the other two as soon as it starts. The existing test starts its Unloader after its creators and stops it after they are joined, which is the order it has now, so its checks on created and failed mean the same as before.

An immediate unload takes two looks, so a holder must let two whole looks pass. The count rises after each look ends, and a look may already be under way when the holder starts waiting. For that reason waitForTwoLooks waits for three increments. If it reads 7, it returns once the count reaches 10: the step to 8 may belong to a look that began earlier, while the steps to 9 and 10 belong to looks that began after the wait did. Waiting for 9 would guarantee only one full look.

In the new threaded test, three threads each do 50 rounds. In a round a thread creates a probe object, waits for two looks, and then asks the object for IUnknown through ComPtr::as, which calls QueryInterface in the module. Only an object that was created and still answers is counted, so the expected total is 150. If one creation fails, as is not called and the total is 149. If the module is unmapped under a live object, the call most likely crashes the test process, which is a loud failure too. The object goes out of scope at the end of the round, so the module can still become idle between rounds when no other thread holds one.

The case with two objects needs no threads. I create both, release the first, make two looks and expect probeLoaded to be true. Then I release the second, make two more looks and expect it to be false. A module that reported itself idle after any release, instead of after the last one, would fail the first expectation. One that never became idle again would fail the second.

The order of these tests matters a little, because a module's state belongs to the whole process. The test before them ends with the plain form, which waits its delay, and with the module still loaded. I put the case with two objects directly after it, since its first pair of looks meets a live object and should clear any earlier idle mark, though I infer that from the behaviour and not from the runtime's code. When that case passes, the module is unloaded, so the threaded test starts from a fresh load.

The comment at the top of the file says that the module must stay mapped while a call into it is under way. That is now only half of what the file checks, so it has to mention held objects as well. No new header is needed, because the atomics, threads and vectors are in use already.

@@ -1,6 +1,7 @@
 // Object creation through the registry: threads create objects of a module while another
 // thread frees unused libraries (the module must stay mapped while any call into it is under
-// way, and go once it is idle); a damaged user store does not hide the machine's classes.
+// way or any object of it is held, and go once it is idle); a damaged user store does not hide
+// the machine's classes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return h != nullptr;
 }
 
+// Frees unused libraries over and over on a thread of its own, until stopped.
+class Unloader {
+ public:
+  Unloader() : thread_([this] { for (; !stop_; ++looks_) CoFreeUnusedLibrariesEx(0, 0); }) {}
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Returns after two whole looks; the third count allows for a look already under way.
+  void waitForTwoLooks() const {
+    const long seen = looks_;
+    while (looks_ < seen + 3) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> looks_{0};
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
 }  // namespace
 
 TEST(ModuleUnload, CallsUnderWayKeepTheModuleAndAnIdleModuleGoes) {
@@ -36,7 +57,6 @@
   pendrel::test::ScopedRegistry sandbox("unload");
   registerProbe(Root::CurrentUser);
 
-  std::atomic<bool> stop{false};
   std::atomic<long> created{0}, failed{0};
   std::vector<std::thread> creators;
   for (int t = 0; t < 3; ++t) {
@@ -50,12 +70,9 @@
       }
     });
   }
-  std::thread unloader([&] {
-    while (!stop) CoFreeUnusedLibrariesEx(0, 0);
-  });
+  Unloader unloader;
   for (auto& t : creators) t.join();
-  stop = true;
-  unloader.join();
+  unloader.stop();
   EXPECT_EQ(created, 1200);
   EXPECT_EQ(failed, 0);
 
@@ -73,6 +90,47 @@
   CoFreeUnusedLibraries();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(probeLoaded()) << "the plain form waits its delay before unloading";
+}
+
+TEST(ModuleUnload, TheModuleStaysUntilTheLastOfTwoObjectsGoes) {
+  using namespace pendrel::registry;
+  pendrel::test::ScopedRegistry sandbox("unload-last");
+  registerProbe(Root::CurrentUser);
+
+  pendrel::ComPtr<IUnknown> first, second;
+  for (auto* thing : {&first, &second})
+    ASSERT_EQ(CoCreateInstance(kProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, thing->putVoid()), S_OK);
+  first = nullptr;
+  CoFreeUnusedLibrariesEx(0, 0);
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_TRUE(probeLoaded()) << "one of the two objects still lives";
+  second = nullptr;
+  CoFreeUnusedLibrariesEx(0, 0);
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_FALSE(probeLoaded()) << "the last object is gone";
+}
+
+TEST(ModuleUnload, HeldObjectsAnswerWhileAnotherThreadUnloads) {
+  using namespace pendrel::registry;
+  pendrel::test::ScopedRegistry sandbox("unload-held");
+  registerProbe(Root::CurrentUser);
+
+  std::atomic<long> answered{0};
+  Unloader unloader;
+  std::vector<std::thread> holders;
+  for (int t = 0; t < 3; ++t) {
+    holders.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        pendrel::ComPtr<IUnknown> thing;
+        const HRESULT hr = CoCreateInstance(kProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, thing.putVoid());
+        unloader.waitForTwoLooks();
+        if (SUCCEEDED(hr) && thing.as<IUnknown>()) ++answered;
+      }
+    });
+  }
+  for (auto& t : holders) t.join();
+  unloader.stop();
+  EXPECT_EQ(answered, 150);
 }
 
 TEST(ObjectCreation, ADamagedUserStoreFallsBackToTheMachineAndIsReportedOnce) {
